The frame tests spell out their set-up as raw field writes. Each arena is given as four bounds although it is always a square around the origin, the player's position goes in one index at a time, and the zoom smoothing test repeats the same snap, target and step sequence three times. The recorded projection is read back by bare index, so lastOrtho[4] says nothing about depth. Make the set-up and the projection checks readable by name and state each repeated sequence once, so that a new case is easy to add correctly. Every existing check must keep its expected value.

The weakness here is in how the tests are written, not in what they check. The fixture offers SetArena and little else for changing the world, so each test that needs a different player, zone or zoom target writes the fields itself. The scenario is then buried among assignments, and a reader has to compare blocks line by line to find what differs between them.

The arena is the simplest case. SetArena takes minX, maxX, minY and maxY, but its three calls pass plus and minus 5000, plus and minus 100, and four zeros. Every one of them is a square centred on the origin, so three of the four arguments carry no information and only give room for a wrong sign. One half-size argument says the same thing.

With the present signature, SetArena(-100.0f, 100.0f, -100.0f, 100.0f) stores minX and minY as -100 and maxX and maxY as 100. With a half size, SetArena(100.0f) stores the same four values. The reset in TearDown becomes SetArena(0.0f), which stores negative zero in the two minimum fields. Negative zero compares equal to zero, and the extent computed from it is still zero, so the reset means what it did before. I keep the four separate assignments in the body because they are the clearest form.

The view test has two scenarios, and both write position[0], write position[1] and then call ComputeViewRect. Those three statements belong together, because the rectangle is only meaningful for the position just written. A fixture function that takes x and y and computes the view makes each scenario one call. For the first one, ComputeViewAt(-5000.0f, 0.0f) leaves viewLeft expected at -5050, viewRight at -5050 + 1024 and viewTop at 384, exactly as now.

I considered turning those two scenarios into a table. The second scenario goes on to check viewBottom and two IsOutsideView calls that the first does not have, so a table would need either an extra expectation for the first row or checks after the loop that silently depend on the last row. Two short blocks with the shared steps named are easier to follow, and the checks stay next to the situation they describe.

In the zoom limits test, zoneIndex and the player's radius change as a pair: zone 0 with radius 1118 for the menu background, then back to zone 1 with radius 4. The fixture's SetUp writes the same zone 1 and radius 4 in two separate places. Setting the pair through one function shows that the return to the play level restores the fixture's starting state, and it makes it harder to switch the zone and forget the radius that goes with it.

I pass the zone and the radius explicitly and do not hide them behind one function for the menu and another for a play level. The comment in the test explains why a player of that size matters in zone 0, and the number 1118 should remain beside it. ClampZoom, SnapZoom and SetTargetZoom are the operations under test there, so those calls stay written out in the test body.

The smoothing test has the most repetition. Three times it snaps the zoom to 1, writes targetZoom directly, and calls SmoothZoom a number of times; the last two runs also set smoothedFps between the target and the steps. What varies is the target, the frame rate and the number of frames. A function with those three parameters that returns the resulting zoom turns the comparison into what its comment describes: two frames at 30 against four at 60.

The order inside that function matters. It has to snap first, then write the target, then set the frame rate, then step, which is the order the two runs at 30 and 60 use today. I also keep the direct write to targetZoom instead of calling SetTargetZoom, because SetTargetZoom applies the zoom limits, and the test is meant to exercise only the step towards the target.

As an example, take smoothness 0, maximum speed 0.25, start 1 and target 5. The present statements run one step and expect zoom 1.25. ZoomAfter(5.0f, 60.0f, 1) performs the same snap, target and single step, and its result is checked against 1.25. The one addition is that it writes smoothedFps as 60, which is the value SetUp has already stored. The margins are read from the renderer afterwards and are still expected at 40, which is 50 divided by 1.25.

For the second half the inputs are smoothness 0.9 and target 1.1. Two steps at 30 frames a second and four steps at 60 both cover one fifteenth of a second. The first result has to be held in a local before the second run starts, since both runs use the same renderer and the second one snaps it back to 1. The tolerance of 1e-5 stays.

The projection record has a different problem with the same effect on the reader. SetOrtho builds an array of six floats and copies it into lastOrtho, and the frame order test then reads indices 0, 1, 4 and 5. One has to count the parameters to learn that 4 and 5 are the near and far depths. A small struct with named members can be assigned directly from the arguments, and the four checks then name the side they compare. The base recorder only notes the call's name, so this derived class is the right place to keep the values. The struct starts out zeroed, as the array does, so a frame that never calls SetOrtho still fails the comparison with the view's left and right edges.

None of the new fixture functions contains an assertion. They set state, run a step or return a value, and the EXPECT macros stay in the tests. A failure therefore still reports the line of the scenario that failed, with no need for a scoped trace. That is also why I do not add a function that checks a whole view rectangle, although it would save a few more lines.

The existing checks are the safety net for this work, so the thing to verify is that each one survives with the same expected value. The set-up functions belong to the fixture and the struct to the derived recorder, both local to these tests, so no shared support code has to follow. I leave the includes as they are: std::copy is no longer needed by the recorder, but other uses of the algorithms header still have to be checked before anyone drops it.

@@ -22,11 +22,14 @@
     using IBlobRenderer::FirstWallIsCircle;
     using IBlobRenderer::LargestArenaCircle;
     void DrawBlobs() override { Record("DrawBlobs"); }
-    float lastOrtho[6] = {};
+    // The box of the latest SetOrtho, in its parameter order.
+    struct OrthoBox {
+        float left, right, bottom, top, nearZ, farZ;
+    };
+    OrthoBox lastOrtho = {};
     void SetOrtho(float l, float r, float b, float t, float n, float f) override {
         Record("SetOrtho");
-        const float v[6] = {l, r, b, t, n, f};
-        std::copy(v, v + 6, lastOrtho);
+        lastOrtho = OrthoBox{l, r, b, t, n, f};
     }
 };
 
@@ -35,26 +38,46 @@
     void SetUp() override {
         device.SetViewSize(1024, 768);
         world.reset(new CBlobiverse);
-        world->zoneIndex = 1;
         world->zoomAllowed = 1;
         world->zoomLimit = 80.0f;
-        world->motes[0].radius = 4.0f;
-        SetArena(-5000.0f, 5000.0f, -5000.0f, 5000.0f);
+        SetZone(1, 4.0f);
+        SetArena(5000.0f);
         r.SetWorld(world.get());
         r.MakeBatchers();
         GetGameState()->smoothedFps = 60.0f;
         GetGameState()->paused = 0;
     }
     void TearDown() override {
-        SetArena(0, 0, 0, 0);
+        SetArena(0.0f);
         cv_zoomSmoothness.SetString(cv_zoomSmoothness.GetDefault());
         cv_maxZoomSpeed.SetString(cv_maxZoomSpeed.GetDefault());
     }
-    static void SetArena(float minX, float maxX, float minY, float maxY) {
-        arenaBounds.minX = minX;
-        arenaBounds.maxX = maxX;
-        arenaBounds.minY = minY;
-        arenaBounds.maxY = maxY;
+    // A square arena reaching `half` to each side of the origin.
+    static void SetArena(float half) {
+        arenaBounds.minX = -half;
+        arenaBounds.maxX = half;
+        arenaBounds.minY = -half;
+        arenaBounds.maxY = half;
+    }
+    // The zone (0: the main menu's background level) and its player's size.
+    void SetZone(int zone, float playerRadius) {
+        world->zoneIndex = zone;
+        world->motes[0].radius = playerRadius;
+    }
+    // Moves the player to (x, y) and computes the view rectangle there.
+    void ComputeViewAt(float x, float y) {
+        world->motes[0].position[0] = x;
+        world->motes[0].position[1] = y;
+        r.ComputeViewRect();
+    }
+    // The zoom after that many smoothing steps from 1 towards `target`. The
+    // target is written directly, so the zoom limits do not touch it.
+    float ZoomAfter(float target, float fps, int frames) {
+        r.SnapZoom(1.0f);
+        r.targetZoom = target;
+        GetGameState()->smoothedFps = fps;
+        for (int i = 0; i < frames; ++i) r.SmoothZoom();
+        return r.zoom;
     }
     // Index of the first call with that name at or after `from`, or -1.
     int Find(const std::string& name, int from = 0) const {
@@ -83,27 +106,23 @@
     }
     EXPECT_EQ(r.calls.back(), "EndFrame");
     // The world pass sees the view rectangle with depth +-maxY.
-    EXPECT_FLOAT_EQ(r.lastOrtho[0], r.viewLeft);
-    EXPECT_FLOAT_EQ(r.lastOrtho[1], r.viewRight);
-    EXPECT_FLOAT_EQ(r.lastOrtho[4], -5000.0f);
-    EXPECT_FLOAT_EQ(r.lastOrtho[5], 5000.0f);
+    EXPECT_FLOAT_EQ(r.lastOrtho.left, r.viewLeft);
+    EXPECT_FLOAT_EQ(r.lastOrtho.right, r.viewRight);
+    EXPECT_FLOAT_EQ(r.lastOrtho.nearZ, -5000.0f);
+    EXPECT_FLOAT_EQ(r.lastOrtho.farZ, 5000.0f);
 }
 
 TEST_F(FrameTest, ViewFollowsThePlayerWithinTheArenaMargins) {
     r.zoom = 1.0f;
     r.marginX = r.marginY = 50.0f;
-    world->motes[0].position[0] = -5000.0f;  // at the arena's left edge
-    world->motes[0].position[1] = 0.0f;
-    r.ComputeViewRect();
+    ComputeViewAt(-5000.0f, 0.0f);  // at the arena's left edge
     EXPECT_FLOAT_EQ(r.viewLeft, -5050.0f);
     EXPECT_FLOAT_EQ(r.viewRight, -5050.0f + 1024.0f);
     EXPECT_FLOAT_EQ(r.viewTop, 384.0f);
 
     // An arena smaller than the view: centred across, top edge 50 above it.
-    SetArena(-100.0f, 100.0f, -100.0f, 100.0f);
-    world->motes[0].position[0] = 80.0f;
-    world->motes[0].position[1] = -90.0f;
-    r.ComputeViewRect();
+    SetArena(100.0f);
+    ComputeViewAt(80.0f, -90.0f);
     EXPECT_FLOAT_EQ(r.viewLeft, -512.0f);
     EXPECT_FLOAT_EQ(r.viewRight, 512.0f);
     EXPECT_FLOAT_EQ(r.viewTop, 150.0f);
@@ -134,12 +153,10 @@
 
     // The main menu's background level: its player (500 times the start
     // mass) sets no maximum there, so the menu's 0.7 stands, close in.
-    world->zoneIndex = 0;
-    world->motes[0].radius = 1118.0f;
+    SetZone(0, 1118.0f);
     r.SnapZoom(0.7f);
     EXPECT_FLOAT_EQ(r.zoom, 0.7f);
-    world->zoneIndex = 1;
-    world->motes[0].radius = 4.0f;
+    SetZone(1, 4.0f);
 
     // A dead player's zoom cannot grow.
     r.SnapZoom(2.0f);
@@ -151,27 +168,15 @@
 TEST_F(FrameTest, SmoothingStepIsBoundedByTheMaximumSpeed) {
     cv_zoomSmoothness.SetFloat(0.0f);
     cv_maxZoomSpeed.SetFloat(0.25f);
-    r.SnapZoom(1.0f);
-    r.targetZoom = 5.0f;
-    r.SmoothZoom();
-    EXPECT_FLOAT_EQ(r.zoom, 1.25f);
+    EXPECT_FLOAT_EQ(ZoomAfter(5.0f, 60.0f, 1), 1.25f);
     EXPECT_FLOAT_EQ(r.marginX, 40.0f);
     EXPECT_FLOAT_EQ(r.marginY, 40.0f);
 
     // With smoothing the approach is a fraction of the step, independent of
     // how many frames a second there are: two frames at 30 equal four at 60.
     cv_zoomSmoothness.SetFloat(0.9f);
-    r.SnapZoom(1.0f);
-    r.targetZoom = 1.1f;
-    GetGameState()->smoothedFps = 30.0f;
-    r.SmoothZoom();
-    r.SmoothZoom();
-    const float at30 = r.zoom;
-    r.SnapZoom(1.0f);
-    r.targetZoom = 1.1f;
-    GetGameState()->smoothedFps = 60.0f;
-    for (int i = 0; i < 4; ++i) r.SmoothZoom();
-    EXPECT_NEAR(r.zoom, at30, 1e-5);
+    const float at30 = ZoomAfter(1.1f, 30.0f, 2);
+    EXPECT_NEAR(ZoomAfter(1.1f, 60.0f, 4), at30, 1e-5);
 }
 
 TEST_F(FrameTest, ClocksAndLevelStart) {
